The key decoder's table tests hand each row's bytes over in a single read, but a terminal can deliver a sequence in pieces. Only three split inputs are tested, and none of them is a terminal reply, a string terminator cut in two, or a broken character. A decoder that lost its place between reads could therefore type part of a reply and still pass. Please have the table rows also checked when they arrive one byte at a time, both before and after the Esc timeout, and extend the hand-split cases to cover these inputs.

The decoder promises that a sequence may be split across calls to `feed`, but the tables hardly test that promise. `decode` builds one span over the whole string and passes it to `d.feed` once. Every table loop then compares `show(decode(r.bytes))` with the expected text, so each row is seen only in its most convenient form, with all of its bytes present at the same time.

The only place that cuts input into pieces is the test with the `rows` vector of vectors. It has three entries: Ctrl+Left, U+2591, and e acute followed by Up. These cover a cut after ESC, cuts inside the parameters, and cuts between the bytes of one character. No entry is a reply, no entry uses an 8-bit introducer, and no entry cuts a string just before the byte that ends it.

Replies are where a mistake hurts most. If a decoder forgot between reads that it was inside a string, the rest of the reply would come out as typed characters in the program that is running. Replies are also fairly long, so they are likely candidates for arriving in two reads.

I could write split versions of the important rows by hand, but that would duplicate the tables, and the copies would drift apart as rows are added. The rows already hold everything that is needed, namely the bytes and the exact expected text. The way of cutting the bytes should therefore be an option of `decode`, and the tables should run through both ways.

So `decode` takes a `Reads` value, either `whole` or `bytewise`. It computes a step, which is the full size for `whole` and 1 for `bytewise`, and feeds subspans of that length. One byte per read is the finest possible cut, so it puts a read boundary at every position where one can fall. Trying each two-piece split as well would multiply the work and add no new boundary position. The new parameter sits before `settle`, because the calls that I touch pass only the bytes, and a call that wants bytewise reads should not have to spell out `true` first.

The four table loops are identical, so adding checks to each of them would mean keeping four copies in step. I move the loop into `expect_rows`, which takes a `std::span<const Row>`, and a `const Row` array converts to that implicitly. The cost is that a failure now reports a line inside the helper instead of a line in the test. That is acceptable, since gtest still prints the test's name and the message still carries `what`. The bytewise messages also get a suffix, so the reader can tell which way of reading failed.

The kitty Ctrl+Shift+2 row is a good example. Its bytes are `\x1b[64;5u`, seven in all, and the present loop feeds them in one call and expects `00/03 `. With the new helper that check stays, and a second decoder gets seven calls of one byte each and must also show `00/03 `. If the parameters were lost between calls, the first check would still pass and the second would fail.

The end result alone can hide a difference in timing. In the Esc Esc row, the last Esc comes out only when the time passes. Before that, both ways of reading should have given just `1B/01 `, and afterwards both give `1B/01 1B/01 `. A decoder that settled a pending ESC at the end of every read would be wrong, so the helper also compares the two ways with `settle` set to false. I compare them with each other instead of with `r.keys`, because the table holds the text after the timeout and rows that end in a pending byte legitimately have less at that point.

The bytewise pass still calls `time_passed` only once, after the last byte. Calling it between bytes would test something else: a timeout in the middle of a sequence drops that sequence or turns an ESC into a key, so the expected texts would no longer apply. Each call to `decode` also keeps its own decoder, so nothing carries over from one pass or one row to the next.

The hand-split test remains useful because it feeds the pieces with no time passing at all and then checks `waiting()`. The helper never looks at `waiting()`. I add five entries there: SS3 F1 cut after its introducer, an 8-bit device attributes reply, a kitty graphics reply cut between the ESC and the backslash of its terminator, a colour report cut before its BEL, and a two-byte character whose second byte is a plain `x`. The last four all end in `x` and must show exactly `78/2D `, which proves both that nothing leaked out and that the decoder is ready for the next key.

The graphics reply shows the value of choosing the cut by hand. Its first piece is `\x1b_Gi=31;OK\x1b` and its second is `\\x`. At the boundary the decoder holds an ESC inside a string, and it must remember both facts. If it kept only the ESC, the backslash would become an Alt key; if it kept only the string, the `x` would be swallowed. The expected texts are matched to the entries by index, so the `keys` array grows by five in the same order, and the comment about where the cuts fall has to mention the new places.

These checks should hold for the decoder as it stands. The only state `KeyDecoder` keeps is its `EscapeParser`, which takes its input one byte at a time, so the grouping of bytes into calls should make no difference. I infer that from the declarations, so the suite still has to be run to confirm it. No expected text in the tables changes, and the single-read check stays in place for every row.

@@ -15,15 +15,23 @@
 using platform::Keystroke;
 using Keys = std::vector<keyboard::KeyInput>;
 
-// Gives the keys of one string fed as a single read to a decoder of its own, so nothing left over
-// from one row can reach the next. With `settle` the time then passes once, which turns a pending
-// ESC into the Esc key and drops an unfinished sequence.
-Keys decode(std::string_view bytes, bool settle = true) {
+// How decode() cuts the bytes into reads.
+enum class Reads {
+  whole,     // all of them in one feed()
+  bytewise,  // a feed() for each byte, so a read ends at every place where one can
+};
+
+// Gives the keys of one string fed to a decoder of its own, so nothing left over from one row can
+// reach the next. With `settle` the time then passes once, after the last read, which turns a
+// pending ESC into the Esc key and drops an unfinished sequence.
+Keys decode(std::string_view bytes, Reads reads = Reads::whole, bool settle = true) {
   KeyDecoder d;
   Keys out;
   // The length comes from the view, not from a terminator, so a NUL in the middle or at the end
   // reaches the decoder like any other byte.
-  d.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &out);
+  const std::span all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const std::size_t step = reads == Reads::whole ? all.size() : 1;
+  for (std::size_t i = 0; i < all.size(); i += step) d.feed(all.subspan(i, step), &out);
   if (settle) d.time_passed(&out);
   return out;
 }
@@ -59,6 +67,23 @@
   std::string_view bytes;
   const char* keys;  // char/scan pairs
 };
+
+// Checks every row of a table, read whole and read a byte at a time: where the reads end must make
+// no difference to the keys. EXPECT lets the remaining rows run after a failure, and `what` names
+// the row that failed.
+void expect_rows(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    // The time must pass in each row, since one that ends in a bare ESC, such as Esc Esc, gives
+    // its last key only then.
+    EXPECT_EQ(r.keys, show(decode(r.bytes))) << r.what;
+    EXPECT_EQ(r.keys, show(decode(r.bytes, Reads::bytewise))) << r.what << ", a byte per read";
+    // The end of a read is not the timeout, so the keys given before the time passes must be the
+    // same too. They can be fewer than r.keys, hence the comparison with each other.
+    EXPECT_EQ(show(decode(r.bytes, Reads::whole, false)),
+              show(decode(r.bytes, Reads::bytewise, false)))
+        << r.what << ", a byte per read, before the time passes";
+  }
+}
 
 // A sequence's modifier parameter is 1 plus the bits Shift 1, Alt 2, Ctrl 4, Caps Lock 64: 5 is
 // Ctrl, 7 is Ctrl+Alt, and 67 is Alt with Caps Lock on. Rows for dropped input mostly end in x, so
@@ -162,10 +187,7 @@
       {"kitty Shift+Enter", "\x1b[13;2u", "0D/1C "},
       {"kitty Ctrl+Shift+2 is Ctrl+2", "\x1b[64;5u", "00/03 "},
   };
-  // The time must pass in each row, since one that ends in a bare ESC, such as Esc Esc, gives its
-  // last key only then. EXPECT lets the remaining rows run after a failure, and `what` names the
-  // row that failed.
-  for (const Row& r : rows) EXPECT_EQ(r.keys, show(decode(r.bytes))) << r.what;
+  expect_rows(rows);
 }
 
 // Whatever the terminal answers (to this program's queries or to another's) is never typed.
@@ -191,8 +213,8 @@
       {"keys around replies are typed", "a\x1b[12;40Rb\x9b?1;2cc", "61/1E 62/30 63/2E "},
   };
   // A reply recognised too late or ended too early would leave its tail as typed characters, which
-  // show() would list where nothing is expected.
-  for (const Row& r : rows) EXPECT_EQ(r.keys, show(decode(r.bytes))) << r.what;
+  // show() would list where nothing is expected. So would one forgotten at the end of a read.
+  expect_rows(rows);
 }
 
 // Kitty reports the keypad's keys by private-use codes: the digits and the point with Num Lock
@@ -218,7 +240,7 @@
       {"KP_EQUAL, KP_SEPARATOR: no PC key", "\x1b[57415u\x1b[57416u", ""},
       {"past KP_BEGIN: no key", "\x1b[57428u", ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.keys, show(decode(r.bytes))) << r.what;
+  expect_rows(rows);
 }
 
 // ESC O and ESC P start SS3 and DCS, but they are also Alt+Shift+O and Alt+Shift+P: alone when
@@ -241,22 +263,30 @@
       {"Alt+Shift+P, Esc", "\x1bP\x1b", "00/19 1B/01 "},
       {"SS3 F1 is still F1", "\x1bOP", "00/3B "},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.keys, show(decode(r.bytes))) << r.what;
+  expect_rows(rows);
 }
 
 // The pieces are fed with no time passing between or after them, so each key must come out on its
 // last byte alone.
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
-  // The cuts fall after ESC, inside the parameters and between the bytes of one character. E2 96
-  // 91 carries the bits 2, 16h and 11h, which join to 2591h only if the decoder keeps them from
-  // read to read.
+  // The cuts fall after ESC, after an introducer, inside the parameters, before or inside the
+  // terminator of a string, and between the bytes of one character. E2 96 91 carries the bits 2,
+  // 16h and 11h, which join to 2591h only if the decoder keeps them from read to read. The x after
+  // a reply or a broken character must be the only key of its row.
   const std::vector<std::vector<std::string_view>> rows = {
       {"\x1b", "[1", ";5", "D"},       // Ctrl+Left: E0/73
       {"\xe2", "\x96", "\x91"},        // U+2591: B0
       {"\xc3", "\xa9", "\x1b[", "A"},  // e acute, then Up
+      {"\x1bO", "P"},                  // F1 (SS3)
+      {"\x9b?62", ";4", "cx"},         // device attributes, 8-bit, then x
+      {"\x1b_Gi=31;OK\x1b", "\\x"},     // kitty graphics, cut inside its ST, then x
+      {"\x1b]11;rgb:0/0/0", "\x07x"},  // colour report, cut before its BEL, then x
+      {"\xc3", "x"},                   // broken UTF-8, then x
   };
   // Matched to `rows` by index, so both need the same length and order.
-  const std::string_view keys[] = {"E0/73 ", "B0/00 ", "82/00 E0/48 "};
+  const std::string_view keys[] = {
+      "E0/73 ", "B0/00 ", "82/00 E0/48 ", "00/3B ", "78/2D ", "78/2D ", "78/2D ", "78/2D ",
+  };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // One decoder serves all the pieces of a row, as the state kept between reads is what is
     // tested.
